F1 help on the print forms is unreliable in two situations. If help is set up more than once for the same form, for example first with a general topic and then with a specific one, F1 stops opening any page, although the form's help context already holds the later value. Holding F1 down also asks for the same page again on every key repeat, which can fill the browser with duplicates. F1 should open the page of the keyword set last, once per key press. Forms that set up their help once must otherwise keep working as they do now.

`pomoc` does two things for a form: it stores `helpContext` as a dynamic property, and it creates a `QShortcut` on `QKeySequence::HelpContents` whose lambda opens the keyword it captured. The two halves behave differently on a second call. Setting the property again replaces the old value, but creating a shortcut again adds a second one next to the first, because nothing looks for an existing shortcut.

Two enabled shortcuts with the same key, the same parent and the default window context are ambiguous to Qt. In that case Qt emits `activatedAmbiguously` on one of them and does not emit `activated`. Only `activated` is connected here, so F1 does nothing at all: neither the first keyword nor the second opens, and no message explains why. Take a form that calls `pomoc(form, 100, "Zostavy")` and then `pomoc(form, 200, "Vek")`. Under the present code `helpContext` is 200, the form has two shortcuts and F1 opens no page.

The second problem needs only one call. A `QShortcut` has auto-repeat switched on by default, so a held key emits `activated` for the initial press and again for each repeated key event. Each emission goes to `HelpPages::openKeyword`, which hands a page to the desktop's browser. With one press and five repeats, the present code asks for the same page six times. The user wanted it once, and a key held slightly too long is an ordinary slip.

I want the keyword to follow the rule `helpContext` already follows, where the last call wins. I therefore store it as a property of the form and let the shortcut read it at the moment F1 is pressed. The form then needs exactly one shortcut, and a later call only has to replace the stored values. In the example above, the second call leaves `helpContext` at 200 and the keyword at "Vek", finds the shortcut from the first call and returns, so F1 opens the page for "Vek".

An alternative is to delete the earlier shortcut and create a new one with a new capture. That would also remove the ambiguity, but it destroys an object that could be emitting its signal if `pomoc` were ever called as a consequence of F1, and it still needs a way to find the old shortcut. Connecting `activatedAmbiguously` as well would be worse: Qt takes ambiguous shortcuts in turn, so the page would depend on how often F1 had been pressed. Keeping one shortcut avoids both problems.

To recognise the shortcut on a later call I give it an object name and search only the form's direct children. The name matters because a form may own other shortcuts, and finding one of those must not stop `pomoc` from creating the help shortcut. The direct-children restriction matters because a dialog nested under the form may have its own help shortcut, which must not be mistaken for this form's. For the held key, `setAutoRepeat(false)` is enough: the initial press still emits `activated`, the repeats do not, and releasing and pressing the key again opens the page again.

Lifetimes stay as they are. The shortcut is still a child of the form and the form is still the connection's context, so both disappear with the form, and the lambda now captures only the form pointer. The signature does not change either. Forms such as `TfTlacJednoMeno` and `TfTlacNarodnost` pass 15000 and "Tlačové zostavy", and they get the same page from a single press as before. Since `property` returns a `QVariant`, I include that header directly.

A test can replace the opener through `HelpPages::setOpener` and count the pages requested. It should call `pomoc` twice with different keywords on a shown, active dialog, send one F1 press and expect exactly one request, for the second keyword's page. A second case should send a press followed by auto-repeated key events and again expect one request, then a fresh press and expect a second. A third should check that an unrelated named shortcut on the form does not prevent the help shortcut from being created.

@@ -4,7 +4,8 @@
  * with nahlad. spusti wraps a click handler with the form's busy flag and turns report and
  * database exceptions into error boxes. upravPredlohu and obnovPredlohu run through spusti, and
  * act only while the template button is enabled. dnes is a replaceable function, so that "today"
- * for every form can be fixed.
+ * for every form can be fixed. pomoc gives a form one F1 shortcut however often it is called; the
+ * values of the last call apply.
  */
 #include "PrintAkcie.h"
 
@@ -23,8 +24,28 @@
 #include <QDialog>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
 
 namespace PrintAkcie {
+
+namespace {
+
+// The form's property with the keyword of its help page, kept beside its "helpContext".
+const char helpKeywordProperty[] = "helpKeyword";
+
+// The object name by which pomoc finds the shortcut it gave the form earlier.
+QString helpShortcutName()
+{
+    return QStringLiteral("helpShortcut");
+}
+
+// The keyword is read when the key is pressed, so the one set last is opened.
+void otvorPomoc(QDialog *form)
+{
+    HelpPages::openKeyword(form->property(helpKeywordProperty).toString(), form);
+}
+
+} // namespace
 
 // Reassigning this changes the day used by dnesText and by every caller of dnes.
 std::function<QDate()> dnes = [] { return QDate::currentDate(); };
@@ -51,10 +72,18 @@
 void pomoc(QDialog *form, int helpContext, const QString &keyword)
 {
     form->setProperty("helpContext", helpContext);
+    form->setProperty(helpKeywordProperty, keyword);
+    // One shortcut serves the form. Two with the same key would be ambiguous, and Qt then emits
+    // activatedAmbiguously instead of activated, so a later call only replaces the values above.
+    if (form->findChild<QShortcut *>(helpShortcutName(), Qt::FindDirectChildrenOnly))
+        return;
     // The shortcut is parented to the form and the form is the connection's context, so both go
     // away with the form.
-    QObject::connect(new QShortcut(QKeySequence::HelpContents, form), &QShortcut::activated, form,
-                     [keyword, form] { HelpPages::openKeyword(keyword, form); });
+    auto *shortcut = new QShortcut(QKeySequence::HelpContents, form);
+    shortcut->setObjectName(helpShortcutName());
+    // A held key opens the page once, not again with every repeated key event.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form] { otvorPomoc(form); });
 }
 
 void spusti(QWidget *form, bool &busy, const std::function<void()> &action)
